The chat window tests follow a channel closely, but queries and the two list windows get much thinner checks. No test says what the main window receives when a query or a list window opens, that a left query starts a new session when it is reached again, or in which order a single control and its window go away. Placing, showing and running without controls are also checked mainly on channels. Please cover these steps for queries and list windows, so that a mistake affecting only windows with one control does not go unnoticed.

A chat window can own a message view, a list box or both. A channel has both, while a query has only the view and a list window only the list box. Each step that touches the controls therefore has to work when one of the two pointers is null, and a test that uses only a channel never takes that path. I want the steps that channels already go through to be pinned down for the windows with one control too.

The gap shows in the lines I am extending. The options test ends with the user list, whose box starts at x 0, is not sorted and has frame element 4, but it does not open the channel list. The show command is checked on a channel, where both controls must report `kShowShow`. The test with refused controls calls `redraw` on a channel and counts two stored messages, and it ends there.

For the options I open the channel list next to the user list and expect x 0 and no sorting. The comment on `ListViewOptions` ties x 352 to a box beside a channel's message view and sorting to the nick list, so neither applies here. I also check that the query's view is created hidden, because only the status window's view is meant to be visible at creation. I leave the channel list's frame element out, since I would only be inferring its value from the user list.

Opening a query gives an exact sequence, so I compare the whole journal. It should hold "create view", the layout request, one `kWindowPrinted` for the start line and finally `kWindowOpened`. If a mistake created a list box for a query, a "create list" entry would appear and the comparison would fail. The caption is compared separately, because the post carries only an address while the in-memory host records the text at the moment of posting.

As an example, suppose the query "peer" receives id 5001. Its kind is 2, so the `wParam` of the opening post must be 2 | 5001 << 16, which is 327745538. In the present lines the channel test looks at the caption "#chan" and the "/MODE #chan" input, and nothing there would notice if a query announced itself with a channel's kind. With the new test, a value of 327745537 in that post makes the journal comparison fail.

For the two list windows I do not compare the whole journal. They have no message view, and whether they print a start line is something I would have to check in the implementation first. So I assert only what their kind settles: the first entry is "create list", the number of message views made by the host does not grow, and exactly one `kWindowOpened` is posted with the right kind, id and caption. That still catches a wrong control or a missing tab without fixing an undecided detail.

Reopening deserves its own query case. `WindowList::open` promises that an inactive window is reopened with a new session-start line, and that promise is not limited to channels. The new test prints one message, sets the window inactive and opens "PEER". I expect the same window, active again, with three stored lines: the first start line, "<peer> hello" and a second start line. No new tab may be announced.

The same test also expects `inputs` to stay empty. A query has no modes to ask for, neither when it is first opened nor when it is reopened. If the mode request were ever moved to a place that both paths share, without a check of the kind, this line would show it. The different letter case in "PEER" costs nothing and makes sure that the reopening goes through the IRC name matching.

For closing, the comment on the channel test gives the order: the closing line and the part come while the controls still exist, then the controls go, and the main window is told last. For a window with one control, the end of that sequence has two entries, so I compare the last two journal entries for a query and for both list windows. The query must end with "destroy view" and the list windows with "destroy list", each followed by the `kWindowDestroyed` post carrying the id that was saved before the close.

I considered comparing the full closing journal for these windows as well. That would again depend on whether a list window prints a closing line, which I would have to check first. Comparing the ending keeps the important guarantee, that the control is gone before the main window hears of it. Counting the `kWindowDestroyed` posts adds that the window is reported once. I make each window current before closing it, so the test also shows that the status window takes over, and at the end `connection.sent` must be empty because none of these windows has a channel to leave.

A table of cases suits the closing test, since the three windows differ only in their name and in the control that goes. The name of each failing window comes from its caption, which I pass to `SCOPED_TRACE` while the window still exists. The trace keeps its own copy of that text, so it stays usable after the close. The raw list names start with byte 1 and would read badly in a failure message.

The layout test gets the missing single-control cases at its end. A query is laid out in {0, 20, 640, 400} and its view must receive exactly that rectangle. If the 120 pixels of the nick list were taken from a query as well, the right edge would be 520 and the check would fail. The in-memory view starts with a show command of -1, so after `show(kShowShow)` a value of 5 proves that the command arrived. I check the same on the user list's box and then hide the channel, so that `kShowHide` is seen to reach both controls too.

The refused-controls test is where null pointers matter most. A query without its view and a list window without its box both have no control at all. The header says that a window whose control cannot be made works without it and still stores its lines. So I print into such a query, lay it out, show it, redraw it and expect two stored messages, as for the channel. For the user list I confirm that the box is missing, call `layout` and `show`, and close the window, after which its id must no longer be found.

All of this stays inside the existing fixture and its in-memory host, and no check that is there today becomes weaker. The expectations come from the declared behaviour of `ChatWindow`, `WindowList` and the host, so they should hold for the program as it stands. Separate tests for opening, reopening and closing keep a failure easy to place, while the options, layout and missing-control cases fit best beside the channel checks that they complete.

@@ -79,6 +79,12 @@
     EXPECT_EQ(listOf(users)->options.x, 0);
     EXPECT_FALSE(listOf(users)->options.sorted);
     EXPECT_EQ(listOf(users)->options.frameElement, 4);
+    // The channel list's box is placed and ordered like the user list's, and a query's view stays
+    // hidden until it is shown.
+    ChatWindow* channels = open(kChannelListName);
+    EXPECT_EQ(listOf(channels)->options.x, 0);
+    EXPECT_FALSE(listOf(channels)->options.sorted);
+    EXPECT_FALSE(viewOf(query)->options.visible);
 }
 
 TEST_F(ChatWindowTest, BackgroundComesFromTheStatusOrChatColours) {
@@ -170,6 +176,37 @@
     EXPECT_EQ(inputs, std::vector<std::string>{std::to_string(id) + " /MODE #chan"});
 }
 
+// A window with one control creates that one only. The query's journal is compared whole; for the
+// list windows the test looks at the control and the announcement.
+TEST_F(ChatWindowTest, OpeningAQueryOrAListWindowCreatesItsOneControlAndAnnouncesTheTab) {
+    forgetPosts();
+    int32_t id = nextWindowId();
+    ChatWindow* query = open("peer");
+    uintptr_t kindAndId = kQueryWindow | static_cast<uintptr_t>(id) << 16;
+    std::vector<std::string> expected = {
+        "create view",
+        postEntry(kLayoutMessage, kSizeRestored, 0),
+        postEntry(kWindowPrinted, static_cast<uintptr_t>(id), 0),   // the session-start line
+        postEntry(kWindowOpened, kindAndId, reinterpret_cast<intptr_t>(query->caption())),
+    };
+    EXPECT_EQ(main.journal, expected);
+    EXPECT_EQ(main.posted.back().caption, "peer");
+    size_t viewsMade = main.messageViews.size();
+    for (std::string_view name : {kChannelListName, kUserListName}) {
+        forgetPosts();
+        ChatWindow* w = open(name);
+        SCOPED_TRACE(w->caption());
+        ASSERT_FALSE(main.journal.empty());
+        EXPECT_EQ(main.journal.front(), "create list");
+        EXPECT_EQ(main.messageViews.size(), viewsMade);
+        std::vector<Posted> opened = main.postedOf(kWindowOpened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].wParam, static_cast<uintptr_t>(w->kind()) |
+                                        static_cast<uintptr_t>(w->id()) << 16);
+        EXPECT_EQ(opened[0].caption, w->captionText());
+    }
+}
+
 TEST_F(ChatWindowTest, OnlyChannelsAskForTheirModes) {
     open("peer");
     open(kChannelListName);
@@ -207,6 +244,21 @@
                                                    "<bob> hello",
                                                    "*** начало сессии (22.12.2026 12:34:56)"}));
     EXPECT_TRUE(main.postedOf(kWindowOpened).empty());
+}
+
+// A query is reopened as a channel is, but it has no modes to ask for.
+TEST_F(ChatWindowTest, ReopeningAnInactiveQueryStartsANewSessionWithoutAModeRequest) {
+    ChatWindow* w = open("peer");
+    w->printMessage("hello", "peer");
+    w->setActive(false);
+    forgetPosts();
+    EXPECT_EQ(open("PEER"), w);
+    EXPECT_TRUE(w->active());
+    EXPECT_EQ(stored(w), (std::vector<std::string>{"*** начало сессии (22.12.2026 12:34:56)",
+                                                   "<peer> hello",
+                                                   "*** начало сессии (22.12.2026 12:34:56)"}));
+    EXPECT_TRUE(main.postedOf(kWindowOpened).empty());
+    EXPECT_TRUE(inputs.empty());
 }
 
 // The closing line is printed and the part is sent while the controls still exist; then the list
@@ -231,6 +283,34 @@
     EXPECT_EQ(list->current(), status);
     EXPECT_EQ(status->next(), nullptr);
     EXPECT_EQ(list->find("#chan"), nullptr);
+}
+
+// With one control the journal ends in two entries: the control goes, then the main window is told.
+TEST_F(ChatWindowTest, ClosingAQueryOrAListWindowDestroysItsControlBeforeTheLastPost) {
+    struct Case {
+        std::string_view name;
+        const char* control;
+    } cases[] = {
+        {"peer", "destroy view"},
+        {kChannelListName, "destroy list"},
+        {kUserListName, "destroy list"},
+    };
+    for (const Case& c : cases) {
+        ChatWindow* w = open(c.name);
+        SCOPED_TRACE(w->caption());
+        list->setCurrent(w);
+        int32_t id = w->id();
+        forgetPosts();
+        EXPECT_TRUE(list->close(id));
+        ASSERT_GE(main.journal.size(), 2u);
+        std::vector<std::string> ending(main.journal.end() - 2, main.journal.end());
+        std::vector<std::string> expected = {
+            c.control, postEntry(kWindowDestroyed, static_cast<uintptr_t>(id), 0)};
+        EXPECT_EQ(ending, expected);
+        EXPECT_EQ(main.postedOf(kWindowDestroyed).size(), 1u);
+        EXPECT_EQ(list->current(), status);
+    }
+    EXPECT_TRUE(connection.sent.empty());
 }
 
 // A channel that is no longer active needs no part, and a query has nothing to leave.
@@ -373,6 +453,17 @@
     channel->show(kShowShow);
     EXPECT_EQ(listOf(channel)->showCommand, kShowShow);
     EXPECT_EQ(viewOf(channel)->showCommand, kShowShow);
+    channel->show(kShowHide);
+    EXPECT_EQ(listOf(channel)->showCommand, kShowHide);
+    EXPECT_EQ(viewOf(channel)->showCommand, kShowHide);
+    // A query's view gives up no room for a nick list, and a single control is shown as well.
+    ChatWindow* query = open("peer");
+    query->layout({0, 20, 640, 400});
+    EXPECT_EQ(viewOf(query)->rect, (PaneRect{0, 20, 640, 400}));
+    query->show(kShowShow);
+    EXPECT_EQ(viewOf(query)->showCommand, kShowShow);
+    users->show(kShowShow);
+    EXPECT_EQ(listOf(users)->showCommand, kShowShow);
 }
 
 // The host refuses to create views, so every call here has to cope with a missing one. The text is
@@ -385,6 +476,20 @@
     w->layout({0, 0, 10, 10});
     w->redraw();
     EXPECT_EQ(w->messages().size(), 2u);
+    ChatWindow* query = open("peer");
+    query->printMessage("hi", "bob");
+    query->layout({0, 0, 10, 10});
+    query->show(kShowShow);
+    query->redraw();
+    EXPECT_EQ(query->messages().size(), 2u);
+    // A list window loses its box in the same way and can still be closed.
+    ChatWindow* users = open(kUserListName);
+    EXPECT_EQ(users->listBox(), nullptr);
+    users->layout({0, 0, 10, 10});
+    users->show(kShowShow);
+    int32_t id = users->id();
+    EXPECT_TRUE(list->close(id));
+    EXPECT_EQ(list->findById(id), nullptr);
 }
 
 }  // namespace
